Several frame checks in the adaptation chain tests look at too little. The mono to stereo test compares one frame of 50, and the pump test compares one of 1000. The push test compares a result whose 1000 samples are all equal, so repeated or reordered frames would go unnoticed.

Please have the mono to stereo and pump tests compare every frame. Please also add checks with a varying signal for pass-through, channel selection, mixdown, replication and three-channel float pull chains, and for converting, replicating and averaging push chains. These should span several transfers. Existing guarantees must stay as strict as today.

The weakness is in what the frame checks look at, not in how the chains are built. After the mono to stereo read, only `pairs[98]` and `pairs[99]` are compared, which are the two channels of frame 49. The other 49 frames can hold anything and the test still passes. The pump test has the same habit: it asserts that 1000 samples arrived and then compares only `samples[999]`.

The push test has a different blind spot. It does compare all 1000 samples, but it expects each of them to be 4096. A constant result cannot show order. If a chain wrote its second piece before its first, or wrote one piece twice and dropped another, the sink would hold exactly the same bytes.

These mistakes are plausible here because the chains work in chunks. A transfer of 1000 frames through a chain built with a chunk of 480 has to be cut into pieces. The joins between those pieces are where an offset can go wrong, so a useful check has to see distinct values on both sides of each join.

The test support already provides the signal I need. `PatternValue(p, c)` is `((p * 8 + c) % 20000) - 10000`, so consecutive frames differ by 8 and neighbouring channels differ by 1. What is missing is a compact way to say which pattern channels an output channel must carry. I describe that as a `ChannelMix`, which holds one list of pattern channels per output channel, and the expected sample is the mean of that list. `{{0, 1}}` is a mono mixdown, `{{0}, {0}}` is replication, and `{{0}, {1}, {0}}` is the three-channel layout that the sequential read test expects today.

I considered writing another nested loop in each test, as the three-channel read does now. That would repeat the same index arithmetic for two, three and four channels, and each copy would be one more place for a mistake in the test itself. A single checker, `ExpectMixedFrames`, covers all the layouts and reports the frame and output channel at which the comparison fails. It also asserts that the sample count equals the frames times the channels before it compares anything, so a short result cannot pass or be read past its end.

Samples arrive as int16 or as float, so the checker needs a common unit. I use int16 steps: an int16 sample counts as it is, and a float sample is multiplied by 32768, which undoes the division in `PatternFloat`. The tolerance is then a number of steps with the same meaning for both types.

The tolerances need care, because existing guarantees must not weaken. The three-channel int16 read compares exactly today, so it passes a tolerance of 0.0, and the mono to stereo read does the same, since its samples are compared for equality now. The pump test keeps its `EXPECT_FLOAT_EQ` on frame 999, because a fixed tolerance of 0.01 steps is not equivalent to a comparison in units of the last place. The full comparison is an addition to that line, not a substitute for it.

For mono to stereo, take frame 10. The source holds 10 * 8 - 10000 = -9920 steps there. If the chain delivered frame 11 in its place, both output channels would hold -9912 steps. Today the test passes, because it looks only at frame 49, whose value is -9608 steps. With the full comparison it fails at frame 10, where the difference of 8 steps exceeds the tolerance of zero.

For the pump, take frame 500 of the stereo source. Its channels hold -6000 and -5999 steps, so the mono sample must be -5999.5 steps. A wrong sample there passes today as long as frame 999 holds its -2007.5 steps. After the change each of the 1000 frames is compared with its own mean. The half step also shows whether both channels took part, because either channel alone would be off by 0.5, far more than 0.01.

On the push side, conversion from float to int16 loses precision. The existing push test notes 0.5 becoming 16383, so I cannot demand the ideal value exactly. I allow 1 step for conversion alone and 2 steps when averaging follows it, since the average may have to be rounded as well. With the plain pattern that would be too loose to tell the channels apart, as they are only 1 step from each other. I therefore space the pushed channels 2000 pattern channels apart through `kPushSpacing`. Frame 480 then carries -6160 and -4160 steps, and the mono result must lie within 2 steps of -5160. A swapped channel misses by 2000 steps, and a slip of one frame misses by 8, so both are caught.

For pulls I keep to conversions whose outcome is a float, where the values survive essentially unchanged and the 1-step channel spacing is enough. The cases cover stereo passed through, int16 stereo turned into float stereo, the first two of six channels, the stereo average, one channel copied to four, and stereo spread over three. Leaving int16 results out of this table avoids a tolerance that would hide a channel swap.

The new pull cases read 300, 700 and 13 frames at explicit, contiguous positions, and the push cases write 300 and then 700. The 700-frame transfer starts inside a 480-frame chunk and is longer than one, so it has to be split. I pass positions explicitly because that makes the expected frame numbers independent of how a chain treats requests without one. The sequential three-channel test still covers requests without a position.

One behaviour inside the tests shifts slightly. A fatal assertion in a helper returns from the helper and not from the calling test, so a failing three-channel read is reported and the loop goes on to the next size. The test still fails, with at most one sample mismatch per read. Each table case carries a `SCOPED_TRACE` with both sets of traits, so a failure names the chain as well as the frame.

What has to be pinned down is therefore content, order and count together: each output sample equals the mean of its named channels, frames follow one another across transfers, and the sink holds exactly the frames written. The expectations rest on channel mappings and on the int16 to float scale that the tests already assume, so I expect the sockets to satisfy them as they stand. I still have to run the suite to confirm it. The only new include is `<type_traits>`, which selects the sample scale, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * stack of converters, selectors, mixdowns, replicators and interleavers is compared. Other tests
  * push or pull real frames through such chains and check the samples, error codes thrown as
  * int32_t, and the once-only discard warning. They also check that releasing a chain drops every
- * reference it held on the source or sink.
+ * reference it held on the source or sink. Most frame checks name, for each output channel, the
+ * pattern channels whose mean it must carry, and compare every frame with that.
  */
 #include "CReRandomizerPullSocket.h"
 #include "CSoundChannelInterleaverSocket.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // The sources and sinks of these tests live on the stack: their last
@@ -149,6 +151,66 @@
         return code;
     }
     return 0;
+}
+
+// For each output channel, the pattern channels whose mean it carries: {{0, 1}} is a mono mixdown,
+// and {{0}, {1}, {0}} repeats the first channel in the third.
+using ChannelMix = std::vector<std::vector<int32_t>>;
+
+// Pushed channel c carries pattern channel c * kPushSpacing, so that two channels stay far apart
+// even when a conversion to int16 loses a step.
+constexpr int32_t kPushSpacing = 2000;
+
+// What float arithmetic may lose, in int16 steps.
+constexpr double kFloatRounding = 0.01;
+
+// Int16 steps in a sample of value 1: the pattern as float is its int16 value / 32768.
+template <class T>
+double StepsPerUnit()
+{
+    return std::is_floating_point<T>::value ? 32768.0 : 1.0;
+}
+
+// Compares count interleaved frames with the mix of the pattern from firstFrame on. The tolerance
+// is in int16 steps; consecutive frames of the pattern are 8 steps apart.
+template <class T>
+void ExpectMixedFrames(const std::vector<T>& samples, int64_t firstFrame, int64_t count, const ChannelMix& mix,
+                       double tolerance)
+{
+    ASSERT_EQ(static_cast<size_t>(count) * mix.size(), samples.size());
+    size_t next = 0;
+    for (int64_t p = firstFrame; p < firstFrame + count; ++p)
+    {
+        for (size_t channel = 0; channel < mix.size(); ++channel)
+        {
+            double sum = 0.0;
+            for (int32_t c : mix[channel])
+            {
+                sum += PatternValue(p, c);
+            }
+            const double wanted = sum / static_cast<double>(mix[channel].size());
+            const double steps = samples[next++] * StepsPerUnit<T>();
+            ASSERT_NEAR(wanted, steps, tolerance) << "frame " << p << ", output channel " << channel;
+        }
+    }
+}
+
+// Writes count frames of the spaced pattern, in the socket's channels, at position firstFrame.
+template <class T>
+void WritePattern(CSoundPushSocket& push, int64_t firstFrame, int64_t count)
+{
+    const int32_t channels = push.GetChannels();
+    std::vector<T> samples;
+    for (int64_t p = firstFrame; p < firstFrame + count; ++p)
+    {
+        for (int32_t c = 0; c < channels; ++c)
+        {
+            samples.push_back(static_cast<T>(PatternValue(p, c * kPushSpacing) / StepsPerUnit<T>()));
+        }
+    }
+    CDataRequest request(count, FramesOf(samples.data(), channels * static_cast<int32_t>(sizeof(T))), firstFrame);
+    EXPECT_EQ(count, push.Write(request));
+    EXPECT_EQ(0, request.status);
 }
 
 struct LogLines
@@ -383,13 +445,8 @@
         std::vector<int16_t> frames(static_cast<size_t>(3 * size));
         CDataRequest request(size, FramesOf(frames.data(), 6));
         ASSERT_EQ(size, three->Read(request));
-        for (int64_t f = 0; f < size; ++f)
-        {
-            // Every output frame repeats channel 0 in its third slot.
-            ASSERT_EQ(PatternValue(position + f, 0), frames[static_cast<size_t>(f * 3)]) << position + f;
-            ASSERT_EQ(PatternValue(position + f, 1), frames[static_cast<size_t>(f * 3 + 1)]) << position + f;
-            ASSERT_EQ(PatternValue(position + f, 0), frames[static_cast<size_t>(f * 3 + 2)]) << position + f;
-        }
+        // Every output frame repeats channel 0 in its third slot.
+        ExpectMixedFrames(frames, position, size, {{0}, {1}, {0}}, 0.0);
         position += size;
     }
 
@@ -400,9 +457,43 @@
     std::vector<float> pairs(2 * 50);
     CDataRequest pairRead(50, FramesOf(pairs.data(), 8), 0);
     EXPECT_EQ(50, stereo->Read(pairRead));
-    // Frame 49, the last of 50, sits at indices 98 and 99, and both must carry the mono sample.
-    EXPECT_EQ(PatternFloat(49, 0), pairs[98]);
-    EXPECT_EQ(PatternFloat(49, 0), pairs[99]);
+    // Both channels of all 50 frames must carry the mono sample unchanged.
+    ExpectMixedFrames(pairs, 0, 50, {{0}, {0}}, 0.0);
+}
+
+TEST(AdaptationChainsTest, FloatPullChainsDeliverEveryFrameOfTheirMix)
+{
+    const struct
+    {
+        CSoundTraits from;
+        CSoundTraits to;
+        ChannelMix mix;
+    } cases[] = {
+        {{6, 2, 48000}, {6, 2, 48000}, {{0}, {1}}},
+        {{2, 2, 48000}, {6, 2, 48000}, {{0}, {1}}},
+        {{6, 6, 48000}, {6, 2, 48000}, {{0}, {1}}},
+        {{6, 2, 48000}, {6, 1, 48000}, {{0, 1}}},
+        {{6, 1, 48000}, {6, 4, 48000}, {{0}, {0}, {0}, {0}}},
+        {{6, 2, 48000}, {6, 3, 48000}, {{0}, {1}, {0}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(TraitsText(c.from) + " to " + TraitsText(c.to));
+        CPatternSource source(c.from);
+        CCountedPtr<CSoundPullSocket> chain;
+        source.AdaptTo(chain, c.to, ChainOptions(), 480);
+        ASSERT_TRUE(chain);
+        // The second read starts inside a chunk and is longer than one.
+        int64_t position = 0;
+        for (int64_t size : {300, 700, 13})
+        {
+            std::vector<float> frames(c.mix.size() * static_cast<size_t>(size));
+            CDataRequest request(size, FramesOf(frames.data(), c.to.GetChannels() * 4), position);
+            ASSERT_EQ(size, chain->Read(request));
+            ExpectMixedFrames(frames, position, size, c.mix, kFloatRounding);
+            position += size;
+        }
+    }
 }
 
 TEST(AdaptationChainsTest, PushChainsWriteTheWantedFrames)
@@ -424,6 +515,51 @@
     ASSERT_EQ(1000u, samples.size());
     // 0.5 -> 16383, -0.25 -> -8191; their rounded-up average.
     EXPECT_EQ(std::vector<int16_t>(1000, 4096), samples);
+}
+
+TEST(AdaptationChainsTest, PushChainsKeepEveryFrameOfAVaryingSignalInOrder)
+{
+    // A conversion to int16 may lose one step, and averaging in int16 may round by another.
+    const struct
+    {
+        CSoundTraits to;
+        CSoundTraits offered;
+        ChannelMix mix;
+        double tolerance;
+    } cases[] = {
+        {{2, 2, 48000}, {6, 2, 48000}, {{0}, {kPushSpacing}}, 1.0},
+        {{6, 2, 48000}, {2, 1, 48000}, {{0}, {0}}, kFloatRounding},
+        {{2, 1, 48000}, {6, 2, 48000}, {{0, kPushSpacing}}, 2.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(TraitsText(c.offered) + " into " + TraitsText(c.to));
+        CByteSink sink(c.to);
+        CCountedPtr<CSoundPushSocket> chain;
+        sink.AdaptFrom(chain, c.offered, ChainOptions(), 480);
+        ASSERT_TRUE(chain);
+        int64_t position = 0;
+        for (int64_t size : {300, 700})
+        {
+            if (c.offered.GetSampleType() == 6)
+            {
+                WritePattern<float>(*chain, position, size);
+            }
+            else
+            {
+                WritePattern<int16_t>(*chain, position, size);
+            }
+            position += size;
+        }
+        if (c.to.GetSampleType() == 6)
+        {
+            ExpectMixedFrames(sink.Samples<float>(), 0, position, c.mix, c.tolerance);
+        }
+        else
+        {
+            ExpectMixedFrames(sink.Samples<int16_t>(), 0, position, c.mix, c.tolerance);
+        }
+    }
 }
 
 TEST(AdaptationChainsTest, PumpAdaptsToItsDownstreamOrReadsItsUpstreamUnchanged)
@@ -454,6 +590,8 @@
     const std::vector<float> samples = sink.Samples<float>();
     ASSERT_EQ(1000u, samples.size());
     EXPECT_FLOAT_EQ((PatternFloat(999, 0) + PatternFloat(999, 1)) * 0.5f, samples[999]);
+    // The frames before the last one must be the averages of their own source frames too.
+    ExpectMixedFrames(samples, 0, 1000, {{0, 1}}, kFloatRounding);
     pump.Release();
     // Releasing the pump must drop its references on both stack objects.
     EXPECT_EQ(1, source.GetRefCount());
